The status panel tests leave several texts unchecked. The file size text is only tested through forCaption(), with small sizes. A folder caption is checked for its size but not for its modification text, and a path whose file does not exist is not tested at all. Nor is a saved file that is empty. The caret text lacks a caret or selection inside a later line, and the time forms lack midnight. Please cover these cases without losing any existing check, so that a wrong panel text shows up as a failing test.

These tests compare whole strings, so they are only as good as the inputs they feed in. I looked for inputs where a plausible mistake in StatusTexts would still produce the expected text. The gaps are in the caret text, the size text, the time forms and the choice forCaption() makes between a file and no file.

In the selection table, the row for the second of three lines starts at 10 with lineStart 10, and the empty document has everything but its line count at 0, so both end in "Col 1 ". An expression that resets the column to 1 on any later line would satisfy them. A selection of 4 characters from position 12, on line index 1 of 3 with lineStart 10, has to give "Pos: 13:4  Ln 2/3  Col 3 ". That puts a selection length and a real column offset into one text. A caret at 25 on line index 2 of 3 with lineStart 20 gives "Pos: 26  Ln 3/3  Col 6 ", which covers the last line as well.

The size text has its own function, fileSize(), which takes a qint64 and is documented as "File Size: n Bytes". The only nonzero size the forCaption() tests expect is 7 bytes, so a narrowing to int on the way to the text would go unnoticed. I want a table that calls fileSize() directly, because creating a file of several gigabytes just to reach that range would be slow and wasteful. 5000000000 does not fit into 32 bits and must come out as "File Size: 5000000000 Bytes". Zero belongs there too, and so does 1, since the documented form has a fixed "Bytes" and no singular.

For the time forms, the double-digit row uses 23:59:10, where padding makes no difference. Midnight is the extreme in the other direction: the file form has to read "0:0:0" and the other form "0:00:00" with its trailing space. It also pins the hour as 0 rather than 12 or 24. One row on 1 January 2026 is enough, as both expected texts sit in the same row and timeForms() already compares each of them.

The folder check is the weakest one. It passes folder.path() with written as the time and compares only the size with "File Size: 0 Bytes". If forCaption() returned zero bytes but still took the folder's own modification time, the present check would pass. The documented behaviour is that the time passed in is used when there is no file, so for 8 July 2025, 9:10:11 the modification text must be "Mod: 8/7/2025 9:10:11 ". The folder has only just been created, so its own time would differ, and the dot form would differ in separators and in the missing trailing space too.

A path to a file that does not exist belongs next to the folder. It looks like a saved document's caption, yet nothing stands behind it, so it should give the same two texts. I am inferring this from the documented contract of forCaption(); probably the implementation asks whether the path is a regular file, which answers both cases alike. I would rather put the two in a test of their own than leave the folder check at the end of the saved-file test. There it would run again for every row once that test has a table, and its subject is the absence of a file anyway. Its size comparison moves along unchanged in meaning.

The saved-file test writes "12345\r\n" and expects 7 bytes, which shows that the line end counts as two. An empty file is the interesting neighbour: its size text is "File Size: 0 Bytes", exactly what a document without a file shows, but its modification text must still be "Mod: 8.7.2025 9:10:11". Code that took a size of zero to mean that no file exists would give the current time in the slash form instead, and only this case would reveal it. A character that takes two bytes in UTF-8, followed by a newline, should give 3 bytes, which separates a byte count from a character count.

For these cases I turn the saved-file test into a table of content and expected size. A second copy of the test would have to repeat the opening, the setFileTime() call and the reopening that has to come after the write. With a table, that sequence stays in one place, and the modification text is compared for each row. The content column is a QByteArray, so the bytes reach write() as given, and the "\r\n" row keeps the old content and expectation. Each row gets its own QTemporaryDir, so no row sees a file left by another.

In the new test for paths without a file, I keep two separate results instead of looping over the captions. A failing QCOMPARE reports its line, so with separate comparisons I can tell at once whether the folder or the missing path is wrong. I also check that the temporary folder is valid first, since a folder that could not be created would make the folder case meaningless.

The comment at the top says that tables feed selection() and the two time forms and that the last two tests go through forCaption(). Neither statement would hold afterwards, so it has to mention fileSize() and the saved files and count three tests. The remark about column names and QFETCH names stays valid and matters more with two further tables. StatusTexts itself needs no change, because the expected texts follow its documented formats.

@@ -1,9 +1,9 @@
 /*
  * Checks, character by character, the strings StatusTexts builds, including double and trailing
- * spaces. Table rows feed selection() and the two time forms, while the last two tests go through
- * forCaption(), which must work out from the caption whether a file stands behind it. Qt Test
- * calls a _data slot first and then runs the slot of the same name once per row, so column names
- * and QFETCH names must agree.
+ * spaces. Table rows feed selection(), fileSize(), the two time forms and the saved files. The
+ * last three tests go through forCaption(), which must work out from the caption whether a file
+ * stands behind it. Qt Test calls a _data slot first and then runs the slot of the same name once
+ * per row, so column names and QFETCH names must agree.
  */
 #include "StatusTexts.h"
 
@@ -29,6 +29,11 @@
         QTest::newRow("start of the second of three lines")
             << 10 << 0 << 1 << 3 << 10 << "Pos: 11  Ln 2/3  Col 1 ";
         QTest::newRow("empty document") << 0 << 0 << 0 << 1 << 0 << "Pos: 1  Ln 1/1  Col 1 ";
+        // Inside a later line the position and the column differ.
+        QTest::newRow("four selected inside the second line")
+            << 12 << 4 << 1 << 3 << 10 << "Pos: 13:4  Ln 2/3  Col 3 ";
+        QTest::newRow("caret inside the last line")
+            << 25 << 0 << 2 << 3 << 20 << "Pos: 26  Ln 3/3  Col 6 ";
     }
     void selection() {
         QFETCH(int, selStart);
@@ -38,6 +43,21 @@
         QFETCH(int, lineStart);
         QFETCH(QString, text);
         QCOMPARE(StatusTexts::selection(selStart, selLength, line, lineCount, lineStart), text);
+    }
+
+    void fileSize_data() {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing") << qint64(0) << "File Size: 0 Bytes";
+        // There is no singular form.
+        QTest::newRow("one byte") << qint64(1) << "File Size: 1 Bytes";
+        QTest::newRow("more than 32 bits hold")
+            << qint64(5000000000) << "File Size: 5000000000 Bytes";
+    }
+    void fileSize() {
+        QFETCH(qint64, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(StatusTexts::fileSize(bytes), text);
     }
 
     void timeForms_data() {
@@ -52,6 +72,9 @@
         QTest::newRow("double digits")
             << QDateTime(QDate(2026, 12, 15), QTime(23, 59, 10)) << "Mod: 15.12.2026 23:59:10"
             << "Mod: 15/12/2026 23:59:10 ";
+        QTest::newRow("midnight")
+            << QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0)) << "Mod: 1.1.2026 0:0:0"
+            << "Mod: 1/1/2026 0:00:00 ";
     }
     void timeForms() {
         QFETCH(QDateTime, time);
@@ -69,12 +92,35 @@
         QCOMPARE(status.modified, QString("Mod: 2/1/2026 3:04:05 "));
     }
 
+    void pathWithoutFileShowsZeroAndNow() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QDateTime now(QDate(2025, 7, 8), QTime(9, 10, 11));
+        // A folder is no document file, so its own time must not show up either.
+        const auto ofFolder = StatusTexts::forCaption(folder.path(), now);
+        QCOMPARE(ofFolder.size, QString("File Size: 0 Bytes"));
+        QCOMPARE(ofFolder.modified, QString("Mod: 8/7/2025 9:10:11 "));
+        const auto ofMissing = StatusTexts::forCaption(folder.filePath("missing.txt"), now);
+        QCOMPARE(ofMissing.size, QString("File Size: 0 Bytes"));
+        QCOMPARE(ofMissing.modified, QString("Mod: 8/7/2025 9:10:11 "));
+    }
+
+    void savedFileShowsItsSizeAndTime_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("size");
+        QTest::newRow("two-byte line end") << QByteArray("12345\r\n") << "File Size: 7 Bytes";
+        QTest::newRow("two-byte character") << QByteArray("\xC3\xA9\n") << "File Size: 3 Bytes";
+        // Zero bytes on disk are still a file, which keeps its own time.
+        QTest::newRow("empty file") << QByteArray() << "File Size: 0 Bytes";
+    }
     void savedFileShowsItsSizeAndTime() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, size);
         QTemporaryDir folder;
         const QString path = folder.filePath("notes.txt");
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("12345\r\n");
+        file.write(content);
         file.close();
         const QDateTime written(QDate(2025, 7, 8), QTime(9, 10, 11));
         // setFileTime() needs an open file, and it comes after the content is written because a
@@ -83,11 +129,8 @@
         QVERIFY(file.setFileTime(written, QFileDevice::FileModificationTime));
         file.close();
         const auto status = StatusTexts::forCaption(path, QDateTime::currentDateTime());
-        QCOMPARE(status.size, QString("File Size: 7 Bytes"));
+        QCOMPARE(status.size, size);
         QCOMPARE(status.modified, QString("Mod: 8.7.2025 9:10:11"));
-        // A folder is no document file.
-        QCOMPARE(StatusTexts::forCaption(folder.path(), written).size,
-                 QString("File Size: 0 Bytes"));
     }
 };
 
